When a drop's colour fails to mix, or turns unexpectedly dark, nothing says why. A drop without a sprite renderer is skipped silently. A material that has no `_Drop_Color` silently reads as transparent black, and a second mixer on one object silently takes over from the first.

Please have these set-up mistakes reported on standard error, with the scene path of the object at fault and the consequence in plain words. One faulty template can produce many drops, so the amount of output has to stay bounded. The colours and the mixing rules must not change.

The mixer depends on three things: a sprite renderer, a material that carries the drop colour, and being the only mixer on its object. When one of these is wrong, the present code takes a quiet path. In `start`, an empty `renderer_` means the colour is never read. In `onCollisionEnter`, `if (!own || !other) return;` drops the contact. In both cases the visible result is a drop that does not blend, with no hint about which object to look at.

The missing colour is harder to spot because the code carries on. `getColor` falls back to `Color::clear()` for a property that the material does not have, so the drop takes part in mixing as (0, 0, 0, 0). Suppose a drop with cached colour (1, 0, 0, 1) touches liquid whose material has no `_Drop_Color`. The squared distance is 2, far above `kSameColorDistanceSquared`, so the mix goes ahead and red falls to 0.5 with alpha 0. On screen that probably looks like a fault in the blending, when the real cause is a material without the property. Under the new lines the mix is the same, and a warning names the liquid's object and says that it counted as (0, 0, 0, 0).

The third case is in `awake`. The table has one entry per object slot, so a second mixer on the same object overwrites the first one's entry. Contacts go to the components of both sides, so both mixers probably still react, each with its own cached colour. I check `OfObject(gameObject())` just before the entry is written. It returns a mixer only if that mixer really sits on this object, so an ordinary reused slot does not trigger the warning.

I put the check for a missing renderer in `start` and not in `awake`. `addComponent` runs `awake` before it returns, so a caller who wants `mixColors` off has had no chance to clear it by then. By `start` the flag has probably been settled, and a drop that is not meant to mix has no reason to complain about its renderer or its colour. The message also says that the mixer looks for the renderer only at awake, because adding the renderer after the mixer is a likely way to get into this state. The check for a second mixer ignores `mixColors`, since the flag cannot be trusted that early.

The contact still needs its own report. A renderer can be destroyed after `start`, and the other side may be liquid that has no mixer and therefore no `start` to check it. The warning names this drop's object when its own renderer is missing, and the other object otherwise. I place the colour check after the same-colour test, so it speaks only when a mix is about to happen. That mix then writes the property to the other material, so the same material does not trigger the warning again on its next contact.

Volume is the main risk. Drops are probably spawned in large numbers from one template, and contacts are frequent. Each place that warns therefore keeps its own static counter, and `Warn` stops after five messages of that kind, with the fifth saying that the rest are not printed. A single shared counter would be simpler, but a flood of missing colours could then hide the one message about a second mixer. Once the limit is reached, `Warn` returns before it builds the object's path, so the contact path pays only for a comparison. These callbacks run on the main thread, so a plain `int` is enough.

I considered printing every mix as well, because the outcome depends on which drop handles the contact first. That would bury the set-up mistakes in normal traffic, so I leave it out. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

One limit remains: `hasProperty` is also true when `_Drop_Color` was set as a float, and `getColor` then still returns clear. That is a much less likely mistake than a missing property, and the messages claim only that the property is missing, so they stay true.

A test can capture `stderr` and start a drop whose material lacks the property. It should expect one message with the object's path, and none when `mixColors` is false. Six such drops should give five messages, the last with the closing remark, provided no earlier case in the same process has used up the counter. A red drop touching bare liquid should still leave (0.5, 0, 0, 0) on both materials, which pins down that the diagnostics do not touch the colours.

@@ -8,6 +8,7 @@
 #include "engine/render/material.h"
 #include "engine/scene/layers.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 int DropColorId() {
   static const int id = engine::Material::propertyToId(engine::kDropColorProperty);
   return id;
+}
+
+// Each kind of warning is printed at most this many times: many drops can come from one faulty
+// template, and all of them have the same fault.
+constexpr int kMaxWarningsPerKind = 5;
+
+// Says on stderr why a drop does not mix as expected. `printed` counts the warnings of one kind;
+// each place that warns keeps its own, so a frequent fault cannot hide a rare one.
+void Warn(int& printed, const engine::GameObject& object, const char* problem) {
+  if (printed >= kMaxWarningsPerKind) return;
+  ++printed;
+  std::fprintf(stderr, "DropColorMixer: \"%s\": %s%s\n", object.path().c_str(), problem,
+               printed == kMaxWarningsPerKind ? " (further warnings of this kind are not printed)" : "");
 }
 
 }  // namespace
@@ -40,6 +54,11 @@
   auto& mixers = MixersBySlot();
   const uint32_t index = gameObject().slotId().index;
   if (index >= mixers.size()) mixers.resize(index + 1);
+  const DropColorMixer* earlier = OfObject(gameObject());
+  if (earlier && earlier != this) {
+    static int printed = 0;
+    Warn(printed, gameObject(), "has a second mixer, which replaces the first in the look-up table");
+  }
   mixers[index] = this;
 }
 
@@ -51,7 +70,20 @@
 }
 
 void DropColorMixer::start() {
-  if (engine::SpriteRenderer* renderer = renderer_.get()) dropColor_ = renderer->material()->getColor(DropColorId());
+  // Checked here and not in awake, which runs before the code adding the mixer can clear mixColors.
+  engine::SpriteRenderer* renderer = renderer_.get();
+  if (!renderer) {
+    static int printed = 0;
+    if (mixColors) Warn(printed, gameObject(), "the mixer holds no sprite renderer (it looks for one only at awake)");
+    return;
+  }
+  const int id = DropColorId();
+  const engine::MaterialPtr& material = renderer->material();
+  if (mixColors && !material->hasProperty(id)) {
+    static int printed = 0;
+    Warn(printed, gameObject(), "the material has no _Drop_Color, so the drop starts as (0, 0, 0, 0)");
+  }
+  dropColor_ = material->getColor(id);
 }
 
 void DropColorMixer::onCollisionEnter(const engine::Collision& collision) {
@@ -62,12 +94,21 @@
     other = otherMixer->renderer_.get();
   else
     other = collision.gameObject->getComponent<engine::SpriteRenderer>();  // liquid that is not a drop
-  if (!own || !other) return;
+  if (!own || !other) {
+    static int printed = 0;
+    Warn(printed, own ? *collision.gameObject : gameObject(), "has no sprite renderer, so a contact mixes no colours");
+    return;
+  }
 
   const int id = DropColorId();
   const engine::MaterialPtr& otherMaterial = other->material();
   const engine::Color theirs = otherMaterial->getColor(id);
   if (theirs.distanceSquared(dropColor_) < kSameColorDistanceSquared) return;
+  // The mix below gives the material the property, so one material warns here only once.
+  if (!otherMaterial->hasProperty(id)) {
+    static int printed = 0;
+    Warn(printed, *collision.gameObject, "the material has no _Drop_Color, so it is mixed in as (0, 0, 0, 0)");
+  }
   // Red (1, 0, 0, 1) meeting blue (0, 0, 1, 1) gives (0.5, 0, 0.5, 0).
   const engine::Color mixed{(dropColor_.r + theirs.r) / 2, (dropColor_.g + theirs.g) / 2, (dropColor_.b + theirs.b) / 2,
                             0};
